The point ratios and the reward rule are the same kind of setting: two numbers that may not be negative, read and saved per shop. Yet their defaults, number checks, refusal texts and GET and PUT routes are written out separately, with the same key names typed over and over. A third setting of this kind would mean copying all of it, and one mistyped key would go unnoticed by the compiler. Describe each of these settings in one place, and stop repeating the blacklist and social setting keys as well. Paths, answers, status codes, messages, defaults and stored records must stay as they are.

The points and rewards settings have the same shape. Each is an object of two numbers with a default for both, each is read by a GET route and replaced by a PUT route that takes the shop id from the path, and each refuses a body that lacks a number or holds a negative one. The code does not express that sameness. It has two pairs of handlers, GET and PUT, and within each pair the two differ in nothing but names, plus a pair of entries in the defaults of settingsOf.

The repetition is mostly in the key names. In the PUT handler for points, "cashRatio" and "cardRatio" are passed to twoNumbers, then to anyNegative, then to numbers, and they also stand in both message texts. The defaults spell them once more. The rewards handler does the same with "amount" and "points". All of these are plain string literals, so the compiler cannot notice when one of them differs from the rest.

A wrong literal would also fail quietly. If the call to numbers had a misspelt key, body.value would give an undefined value there and toDouble would turn it into 0, so the shop would get a zero under a key that nobody reads, while the caller still receives true. The checks before it would have passed, because they use their own copies of the name.

There is an ordering rule hidden in the helpers too. The comment in anyNegative says that anything that is not a number reads as 0 and would pass, so twoNumbers has to run first. Both PUT handlers respect that today, but each new handler has to remember it. I would rather have one function that does both tests in the right order, so that no handler has to know the rule.

So I describe such a setting as data. A small struct, NumberPair, holds the setting's name, its two keys and its two default values, and the array kNumberPairs has one entry for points and one for rewards. The name does double duty: it is the key in the shop's record and also the piece of the path before the shop id. That already holds for both settings, since the paths are /shop/points/{shopId} and /shop/rewards/{shopId}.

The alternative that the code suggests is to keep the three helpers and add constants for the key names. That would catch spelling mistakes, but it would leave two pairs of nearly identical handlers and the rule about the order of the checks. Going the other way, towards a general schema for all settings, would be too much. The blacklist is wrapped in an object and accepts null, while the social links are stored as a bare array and answered inside a wrapper, so those two really do behave differently. They keep their own handlers, and only their repeated keys become the constants kBlacklist, kBacklistData and kSocial.

The checks move into refusalOf, which returns an optional LocalReply: a 422 when the body cannot be used, and none when it can. It tests isDouble on both values first and the sign afterwards. The messages are built from the two key names joined by " and ", followed by " are needed" or " cannot be negative". For the current entries this gives exactly the four texts that the handlers hold now, which matters because a client or a test may compare them.

Take a PUT on the points path with cashRatio as the string "1.5" and cardRatio as 2. At present twoNumbers is false, because a string is not a double, and the answer is 422 with "cashRatio and cardRatio are needed". In refusalOf the first value fails isDouble and the same text comes out. With cashRatio -1 and cardRatio 2, both values are numbers, so the present code goes on to anyNegative and answers "cashRatio and cardRatio cannot be negative", and the new function reaches the same message through its second test.

For an accepted body, take a PUT on the rewards path with amount 10, points 0 and an extra field called note. Today numbers copies just the two named keys, so the object passed to saveSetting holds amount 10 and points 0, and the reply is true. The shared PUT handler builds its object with NumberPair's json function from the same two values, so the note is still left out and zero is still allowed, since the comparison remains strictly less than 0.

The defaults need care because they are now positional. For points both values are 1.0, so a swap would make no difference, but for rewards the first number is amount with 5.0 and the second is points with 100.0. It is also easy to be misled by "points" being the name of one setting and a key inside the other. The two uses do not interact, because the setting name is looked up in the shop's record and the key is looked up in the body or inside the setting's own object.

Building the defaults moves to defaultsOf, which starts with the shop id, the empty blacklist and the empty social list, and then inserts one object for each entry of kNumberPairs. settingsOf holds the result in a const object of the same name as before, so the fill after it is untouched. The comment there, which says that a missing "rewards" becomes amount 5 and points 100, therefore stays true, as does its remark that a record's own "points" is kept whole.

The routes are registered by registerNumberPair, which the main function calls in a loop over the table. The handlers outlive that call inside the router, so they capture the pair by value. The store is captured by reference as the present handlers do. The loop registers GET and PUT for points and then GET and PUT for rewards, in the same order as now, so route matching sees the same sequence of patterns.

Nothing outside has to follow. The route table calls registerAuthSettingsRoutes with a router and a store, and that signature does not change. The new names live in the anonymous namespace, so they cannot clash with another route file. std::optional is already used here for aliasOf, and LocalReply comes from a header that the routing code already pulls in, so I need no new include. The comment at the top should mention the table, because that is now where a maintainer finds the point and reward rules.

A test should pin down the behaviour per setting rather than the table itself. For a shop without a record, GET on points should give 1 and 1, and GET on rewards should give amount 5 and points 100, which would expose swapped defaults. For each PUT, one body with a missing key, one with a quoted number and one with a negative number should give 422 with the exact text and leave the setting as it was. A body with a zero and an extra field should be accepted, and a following GET should return just the two numbers. The blacklist deserves a check that null still clears the list, as its key now comes from a constant.

@@ -3,7 +3,8 @@
  * read through settingsOf, which fills in defaults, and write through saveSetting, which changes
  * one key of the shop's record. Bodies are checked before anything is saved, and a refused one
  * leaves the store as it was. The point and reward routes take the shop id from the path, the
- * others get it from tenantId().
+ * others get it from tenantId(). The point and reward settings are described in kNumberPairs,
+ * which gives them their defaults, checks and routes.
  */
 #include "routes/auth_settings_routes.h"
 
@@ -20,20 +21,45 @@
 
 const QString kSettings = QStringLiteral("tenantSettings");
 const QString kShopId = QStringLiteral("shopId");
+const QString kBlacklist = QStringLiteral("blacklist");
+const QString kBacklistData = QStringLiteral("backlistData");
+const QString kSocial = QStringLiteral("social");
+
+// A setting made of two numbers that are never negative. Its name is both the key in the shop's
+// record and the piece of the path before the shop id.
+struct NumberPair {
+    QString setting;
+    QString first;
+    QString second;
+    double firstDefault;
+    double secondDefault;
+
+    QJsonObject json(double a, double b) const { return QJsonObject{{first, a}, {second, b}}; }
+};
+
+// The loyalty rules. A further setting of this kind needs just another entry here.
+const NumberPair kNumberPairs[] = {
+    {QStringLiteral("points"), QStringLiteral("cashRatio"), QStringLiteral("cardRatio"), 1.0, 1.0},
+    {QStringLiteral("rewards"), QStringLiteral("amount"), QStringLiteral("points"), 5.0, 100.0},
+};
+
+// The settings of a shop that has saved none.
+QJsonObject defaultsOf(const QString& shopId) {
+    QJsonObject defaults{{kShopId, shopId},
+                         {kBlacklist, QJsonObject{{kBacklistData, QJsonArray{}}}},
+                         {kSocial, QJsonArray{}}};
+    for (const NumberPair& pair : kNumberPairs) {
+        defaults.insert(pair.setting, pair.json(pair.firstDefault, pair.secondDefault));
+    }
+    return defaults;
+}
 
 // The settings record of a shop, with the demo defaults for what was never saved.
 QJsonObject settingsOf(const LocalStore& store, const QString& shopId) {
     // A shop without a record starts from an empty object and so ends up with the defaults alone.
     // The store is const here: reading the settings never saves them.
     QJsonObject out = recordBy(store, kSettings, kShopId, shopId).value_or(QJsonObject{});
-    const QJsonObject defaults{
-        {kShopId, shopId},
-        {QStringLiteral("blacklist"), QJsonObject{{QStringLiteral("backlistData"), QJsonArray{}}}},
-        {QStringLiteral("social"), QJsonArray{}},
-        {QStringLiteral("points"),
-         QJsonObject{{QStringLiteral("cashRatio"), 1.0}, {QStringLiteral("cardRatio"), 1.0}}},
-        {QStringLiteral("rewards"),
-         QJsonObject{{QStringLiteral("amount"), 5.0}, {QStringLiteral("points"), 100.0}}}};
+    const QJsonObject defaults = defaultsOf(shopId);
     // The fill works on top-level keys and does not look inside them. A record with its own
     // "points" keeps that object whole, while a missing "rewards" becomes amount 5 and points 100.
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
@@ -55,25 +81,46 @@
     upsertBy(store, kSettings, kShopId, settings);
 }
 
-// Both keys must be numbers.
-bool twoNumbers(const QJsonObject& body, const char* a, const char* b) {
-    // A missing key gives an undefined value and a quoted "1.5" is a string, so both fail this
-    // test.
-    return body.value(QLatin1String(a)).isDouble() && body.value(QLatin1String(b)).isDouble();
-}
-
-// Loyalty rules are never negative.
-bool anyNegative(const QJsonObject& body, const char* a, const char* b) {
-    // Anything that is not a number reads as 0 and would pass, so the handlers call twoNumbers
-    // first. Zero itself is allowed.
-    return body.value(QLatin1String(a)).toDouble() < 0 ||
-           body.value(QLatin1String(b)).toDouble() < 0;
-}
-
-// Copies just the two named keys, so other fields of the body never get into the saved record.
-QJsonObject numbers(const QJsonObject& body, const char* a, const char* b) {
-    return QJsonObject{{QLatin1String(a), body.value(QLatin1String(a)).toDouble()},
-                       {QLatin1String(b), body.value(QLatin1String(b)).toDouble()}};
+// The reply that refuses a body for this setting, or none when the body is good.
+std::optional<LocalReply> refusalOf(const NumberPair& pair, const QJsonObject& body) {
+    const QJsonValue first = body.value(pair.first);
+    const QJsonValue second = body.value(pair.second);
+    const QString names = pair.first + QStringLiteral(" and ") + pair.second;
+    // A missing key gives an undefined value and a quoted "1.5" is a string, so both are refused
+    // here. This comes before the sign, because what is not a number would read as 0 there.
+    if (!first.isDouble() || !second.isDouble()) {
+        return LocalReply::failure(422, names + QStringLiteral(" are needed"));
+    }
+    // Zero itself is allowed.
+    if (first.toDouble() < 0 || second.toDouble() < 0) {
+        return LocalReply::failure(422, names + QStringLiteral(" cannot be negative"));
+    }
+    return std::nullopt;
+}
+
+// The GET and PUT routes of one such setting, with the shop id in the path.
+void registerNumberPair(LocalRouter& router, LocalStore& store, const QString& tenant,
+                        const NumberPair& pair) {
+    const QString path =
+        tenant + QStringLiteral("/shop/") + pair.setting + QStringLiteral("/{shopId}");
+
+    // The handlers outlive this call, so they keep their own copy of the pair.
+    router.on("GET", path, [&store, pair](const LocalRequest& r) {
+        const QJsonObject settings = settingsOf(store, r.params.value(kShopId));
+        return LocalReply::envelope(settings.value(pair.setting));
+    });
+    router.on("PUT", path, [&store, pair](const LocalRequest& r) {
+        const QJsonObject body = r.jsonObject();
+        if (const auto refused = refusalOf(pair, body)) {
+            return *refused;
+        }
+        // Just the two named keys are copied, so other fields of the body never get into the
+        // saved record.
+        saveSetting(store, r.params.value(kShopId), pair.setting,
+                    pair.json(body.value(pair.first).toDouble(),
+                              body.value(pair.second).toDouble()));
+        return LocalReply::envelope(true);
+    });
 }
 
 // The alias record of a shop, or none before one was chosen.
@@ -87,10 +134,10 @@
     const QString tenant = QStringLiteral("/services/tenant/v3");
 
     router.on("GET", tenant + QStringLiteral("/shop/backlist"), [&store](const LocalRequest& r) {
-        return LocalReply::envelope(settingsOf(store, tenantId(r, store)).value("blacklist"));
+        return LocalReply::envelope(settingsOf(store, tenantId(r, store)).value(kBlacklist));
     });
     router.on("POST", tenant + QStringLiteral("/shop/backlist"), [&store](const LocalRequest& r) {
-        const QJsonValue groups = r.jsonObject().value(QStringLiteral("backlistData"));
+        const QJsonValue groups = r.jsonObject().value(kBacklistData);
         // An explicit null is accepted and clears the list, since toArray() turns it into an empty
         // array. A missing key is undefined rather than null and gets 422.
         if (!groups.isArray() && !groups.isNull()) {
@@ -98,15 +145,15 @@
         }
         // The list is wrapped in "backlistData" to keep the shape of the default, because the GET
         // route answers the stored object as it is.
-        saveSetting(store, tenantId(r, store), QStringLiteral("blacklist"),
-                    QJsonObject{{QStringLiteral("backlistData"), groups.toArray()}});
+        saveSetting(store, tenantId(r, store), kBlacklist,
+                    QJsonObject{{kBacklistData, groups.toArray()}});
         return LocalReply::envelope(true);
     });
 
     router.on("GET", tenant + QStringLiteral("/social"), [&store](const LocalRequest& r) {
         return LocalReply::envelope(
             QJsonObject{{QStringLiteral("socialMedias"),
-                         settingsOf(store, tenantId(r, store)).value("social")}});
+                         settingsOf(store, tenantId(r, store)).value(kSocial)}});
     });
     router.on("POST", tenant + QStringLiteral("/social"), [&store](const LocalRequest& r) {
         const QJsonValue links = r.jsonObject().value(QStringLiteral("socialMedias"));
@@ -115,7 +162,7 @@
         }
         // Here the bare array is stored; the GET route adds the "socialMedias" wrapper when it
         // answers.
-        saveSetting(store, tenantId(r, store), QStringLiteral("social"), links);
+        saveSetting(store, tenantId(r, store), kSocial, links);
         return LocalReply::envelope(links);
     });
 
@@ -127,46 +174,9 @@
                                     QStringLiteral("/checkin/") + tenantId(r, store));
     });
 
-    router.on(
-        "GET", tenant + QStringLiteral("/shop/points/{shopId}"), [&store](const LocalRequest& r) {
-            return LocalReply::envelope(settingsOf(store, r.params.value(kShopId)).value("points"));
-        });
-    router.on("PUT", tenant + QStringLiteral("/shop/points/{shopId}"),
-              [&store](const LocalRequest& r) {
-                  const QJsonObject body = r.jsonObject();
-                  if (!twoNumbers(body, "cashRatio", "cardRatio")) {
-                      return LocalReply::failure(
-                          422, QStringLiteral("cashRatio and cardRatio are needed"));
-                  }
-                  // A cashRatio of -1 is refused here although it is a number; 0 goes through.
-                  if (anyNegative(body, "cashRatio", "cardRatio")) {
-                      return LocalReply::failure(
-                          422, QStringLiteral("cashRatio and cardRatio cannot be negative"));
-                  }
-                  saveSetting(store, r.params.value(kShopId), QStringLiteral("points"),
-                              numbers(body, "cashRatio", "cardRatio"));
-                  return LocalReply::envelope(true);
-              });
-
-    router.on("GET", tenant + QStringLiteral("/shop/rewards/{shopId}"),
-              [&store](const LocalRequest& r) {
-                  return LocalReply::envelope(
-                      settingsOf(store, r.params.value(kShopId)).value("rewards"));
-              });
-    router.on(
-        "PUT", tenant + QStringLiteral("/shop/rewards/{shopId}"), [&store](const LocalRequest& r) {
-            const QJsonObject body = r.jsonObject();
-            if (!twoNumbers(body, "amount", "points")) {
-                return LocalReply::failure(422, QStringLiteral("amount and points are needed"));
-            }
-            if (anyNegative(body, "amount", "points")) {
-                return LocalReply::failure(422,
-                                           QStringLiteral("amount and points cannot be negative"));
-            }
-            saveSetting(store, r.params.value(kShopId), QStringLiteral("rewards"),
-                        numbers(body, "amount", "points"));
-            return LocalReply::envelope(true);
-        });
+    for (const NumberPair& pair : kNumberPairs) {
+        registerNumberPair(router, store, tenant, pair);
+    }
 
     router.on("GET", QStringLiteral("/alias/ta/alias"), [&store](const LocalRequest& r) {
         const auto alias = aliasOf(store, tenantId(r, store));
